Several settings dialog tests type out their own settings file as one long string, with hand-numbered items, repeated line endings and keys as bare decimals such as 2593 or 1102. A reader has to convert the number to learn which key a test is about, and a slip in a number or an item index quietly tests something else. These tests should state their bindings as keys, commands, parameters and program lists, with the file format spelled out in one place. The settings each test starts from and all its checks must stay the same.

Six tests here start from bindings of their own, and each of them writes the settings file by hand. Five hold a string literal that begins with the `[hotkeys]` section and continues with `item0_key=`, `item0_command=` and so on. The sixth, `AddAndEditSelectTheChangedRowAndScrollToIt`, builds the same format in a loop. So the section name, the item numbering, the key names and the `\r\n` endings are repeated in six places that have nothing to do with the file format.

The worse part is the key. The file stores it as a decimal number, so the literals say 2593, 2855, 2606, 589 and 1102. None of these can be read as a key without converting it to hexadecimal and splitting the bytes. Two tests carry a comment that gives the answer: `AKeyWithTheExtendedFlagKeepsItThroughAnEdit` says Ctrl + Page Up, and `NavigationKeysAreNamedAsThemselvesNotAsTheirKeypadTwins` names its two keys. The other three literals say nothing about their keys, and a comment can drift from its number without anything failing.

The loop in the sixth test already shows the readable form, because it writes `MAKEWORD('A' + i, HOTKEYF_CONTROL)` and converts the result with `std::to_wstring`. I want that form for all six, with the text around it produced by one function.

The record for this exists already. `tests/test_host.h` declares `StoredBinding`, a binding as the settings file stores it, with `key`, `command`, `param`, `only` and `except`, and a list the binding lacks is empty. Inventing another struct for the same five fields would only add a second vocabulary. I therefore take a vector of `StoredBinding` and return the text, in a function called `SettingsWith` at the top of the anonymous namespace.

The result has to be the same text, character for character, because the tests depend on what the file leaves out as well as on what it contains. None of the present literals writes an empty `item0_param=`, `item0_only=` or `item0_except=` line. `SettingsWith` therefore always writes the key and the command, and writes the other three only when they are not empty. The order is key, command, param, only, except, which matches every literal that has more than two lines per item.

Take the extended-flag test as an example. Today it passes `[hotkeys]\r\nitem0_key=2593\r\nitem0_command=calc.exe\r\n`. Under the new form it passes one binding with the key `MAKEWORD(VK_PRIOR, HOTKEYF_CONTROL | HOTKEYF_EXT)`. `VK_PRIOR` is 0x21, and the two flags are 0x02 and 0x08, so the word is 0x0A21, which is 2593 in decimal. The parameter and both lists are empty and produce no line, so the text is identical.

The both-lists test is the fullest example. Its key 1102 is 0x044E, which is `'N'` in the low byte and `HOTKEYF_ALT` in the high byte. The binding has the command `notepad.exe`, an empty parameter, the only list `word.exe;excel.exe` and the except list `excel.exe`. The function writes `item0_key=1102`, `item0_command=notepad.exe`, `item0_only=word.exe;excel.exe` and `item0_except=excel.exe`, in that order and with no param line, which is again what the literal holds.

The remaining numbers convert the same way. 2855 is 0x0B27, so it is `VK_RIGHT` with Ctrl, Shift and the extended flag. 2606 is 0x0A2E, which is `VK_DELETE` with Ctrl and the extended flag. 589 is 0x024D, which is Ctrl + M. For the 26-row test the keys keep the expression they have now, and the items are numbered from 0 to 25 by position in the vector, as the loop counter numbers them today.

I considered keeping the literals and only splicing in `std::to_wstring(MAKEWORD(...))`. That would make the keys readable, but the numbering and the line endings would stay in every test, and the strings would become concatenations that are harder to scan. I also considered putting the function into the shared fixture header, next to `FIVE_BINDINGS`. Only this file needs it for now, so it stays local. `FIVE_BINDINGS` is a shared constant, and it writes empty `param` lines on purpose or by habit, so I leave it alone.

The expected values in the extended-flag test stay as literals. It compares the control's value with `0x0A21` and looks for `item0_key=2593` in the saved file. If I wrote those with the same `MAKEWORD` expression as the input, a wrong flag would change both sides together. With the literals kept, they check the stored format independently, and the comment can give the decimal beside the hexadecimal so that the link is clear.

The initialisation needs a little care. `MAKEWORD` yields a `WORD`, which widens to the `unsigned` key, so it is not a narrowing conversion inside braces. `param` has no default initializer in `StoredBinding`, while `only` and `except` have one. I therefore write the empty parameter explicitly in each binding, which also avoids a possible missing-initializer warning. A positional `L""` before the except list is less obvious, so the test that has only an except list deserves a short comment.

Four of the tests currently indent their lambda to the column after `RunSettings(`, because the long literal takes up the first line. Once the text is held in a local `settingsText`, the lambda can start on the `RunSettings` line and its body returns to the indentation used elsewhere in the file. The statements inside keep their order and content. The text must exist before `RunSettings` is called, and as a plain local it does.

No new test seems necessary. The function has no behaviour of its own beyond the text it returns, and the existing checks use that text: the key names of the two navigation keys, the saved `item0_key=2593`, the description that notes the except list, and the both-lists row that shows both. A wrong key, a missing list or a wrong item number should make at least one of them fail.

There is no effect outside the tests. No test is renamed, so anything that selects tests by name keeps working. `RunSettings` takes a `std::wstring` by const reference, so it accepts the returned string just as it accepts a literal now. The headers already included provide everything used: `StoredBinding` comes from `tests/test_host.h`, and the hot-key flags come from `commctrl.h`.

@@ -29,6 +29,31 @@
 const std::vector<std::wstring> FIVE_KEY_TEXTS = {
     L"Ctrl + Shift + Alt + Win + T", L"Ctrl + M", L"Alt + N", L"Shift + C", L"Ctrl + A",
 };
+
+// The text of a settings file that holds these bindings, numbered from item0 in their order. An
+// empty parameter or program list gets no line.
+std::wstring SettingsWith(const std::vector<StoredBinding>& bindings)
+{
+    std::wstring text = L"[hotkeys]\r\n";
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const StoredBinding& binding = bindings[i];
+        const auto addLine = [&](const wchar_t* name, const std::wstring& value) {
+            text += L"item" + std::to_wstring(i) + name + L"=" + value + L"\r\n";
+        };
+        addLine(L"_key", std::to_wstring(binding.key));
+        addLine(L"_command", binding.command);
+        if (!binding.param.empty()) {
+            addLine(L"_param", binding.param);
+        }
+        if (!binding.only.empty()) {
+            addLine(L"_only", binding.only);
+        }
+        if (!binding.except.empty()) {
+            addLine(L"_except", binding.except);
+        }
+    }
+    return text;
+}
 
 TEST_F(SettingsDialog, ListsEveryBindingWithItsKeyTextAndADescriptionOfItsCommand)
 {
@@ -225,9 +250,12 @@
 
 TEST_F(SettingsDialog, AKeyWithTheExtendedFlagKeepsItThroughAnEdit)
 {
-    // Ctrl + Page Up with the extended-key flag: 0x0A21.
+    // Ctrl + Page Up with the extended-key flag: 0x0A21, which the file stores as 2593.
+    const std::wstring settingsText = SettingsWith({
+        {MAKEWORD(VK_PRIOR, HOTKEYF_CONTROL | HOTKEYF_EXT), L"calc.exe", L""},
+    });
     WORD shown = 0;
-    RunSettings(L"[hotkeys]\r\nitem0_key=2593\r\nitem0_command=calc.exe\r\n", [&](HWND settings) {
+    RunSettings(settingsText, [&](HWND settings) {
         host.OnWindow(L"#32770", EDIT_CAPTION, [&](HWND editor) {
             shown = HotkeyValue(editor, IDC_HOTKEY);
             TestHost::Click(editor, IDOK);
@@ -456,12 +484,15 @@
 TEST_F(SettingsDialog, NavigationKeysAreNamedAsThemselvesNotAsTheirKeypadTwins)
 {
     // Ctrl + Shift + Right and Ctrl + Delete, with the extended flag the hot-key control gives them.
+    const std::wstring settingsText = SettingsWith({
+        {MAKEWORD(VK_RIGHT, HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_EXT), L"a.exe", L""},
+        {MAKEWORD(VK_DELETE, HOTKEYF_CONTROL | HOTKEYF_EXT), L"b.exe", L""},
+    });
     std::vector<std::wstring> keys;
-    RunSettings(L"[hotkeys]\r\nitem0_key=2855\r\nitem0_command=a.exe\r\nitem1_key=2606\r\nitem1_command=b.exe\r\n",
-                [&](HWND settings) {
-                    keys = KeyTexts(settings);
-                    TestHost::Click(settings, IDCANCEL);
-                });
+    RunSettings(settingsText, [&](HWND settings) {
+        keys = KeyTexts(settings);
+        TestHost::Click(settings, IDCANCEL);
+    });
     // The expected texts are built from the layout's own names, so the test holds whatever the
     // keyboard language.
     EXPECT_THAT(keys, ElementsAre(L"Ctrl + Shift + " + PlatformKeyName(VK_RIGHT, true),
@@ -472,22 +503,25 @@
 
 TEST_F(SettingsDialog, AfterDeleteTheFocusGoesToTheListThenToAddAndEscStillCloses)
 {
+    const std::wstring settingsText = SettingsWith({
+        {MAKEWORD('M', HOTKEYF_CONTROL), L"a.exe", L""},
+        {MAKEWORD('N', HOTKEYF_ALT), L"b.exe", L""},
+    });
     std::vector<int> focus;
-    RunSettings(L"[hotkeys]\r\nitem0_key=589\r\nitem0_command=a.exe\r\nitem1_key=1102\r\nitem1_command=b.exe\r\n",
-                [&](HWND settings) {
-                    // Two rows and two deletes: after the first, a row remains and focus should go
-                    // to the list; after the second the list is empty and focus should go to Add.
-                    for (int left = 2; left > 0; --left) {
-                        SelectListRow(List(settings), 0);
-                        SetFocus(GetDlgItem(settings, IDC_DELETE_ITEM));  // as Tab reaches it
-                        host.OnMessageBox([](HWND box) { TestHost::Click(box, IDYES); });
-                        TestHost::Click(settings, IDC_DELETE_ITEM);
-                        focus.push_back(GetDlgCtrlID(GetFocus()));
-                    }
-                    // The key is posted rather than sent, so it passes through the dialog's own
-                    // message loop, where Esc closes it.
-                    PostKey(GetFocus(), VK_ESCAPE);
-                });
+    RunSettings(settingsText, [&](HWND settings) {
+        // Two rows and two deletes: after the first, a row remains and focus should go to the
+        // list; after the second the list is empty and focus should go to Add.
+        for (int left = 2; left > 0; --left) {
+            SelectListRow(List(settings), 0);
+            SetFocus(GetDlgItem(settings, IDC_DELETE_ITEM));  // as Tab reaches it
+            host.OnMessageBox([](HWND box) { TestHost::Click(box, IDYES); });
+            TestHost::Click(settings, IDC_DELETE_ITEM);
+            focus.push_back(GetDlgCtrlID(GetFocus()));
+        }
+        // The key is posted rather than sent, so it passes through the dialog's own message loop,
+        // where Esc closes it.
+        PostKey(GetFocus(), VK_ESCAPE);
+    });
     EXPECT_THAT(focus, ElementsAre(IDC_HOTKEY_LIST, IDC_ADD_ITEM));
     EXPECT_THAT(TestHost::DialogCaptions(), IsEmpty());
 }
@@ -495,15 +529,13 @@
 TEST_F(SettingsDialog, AddAndEditSelectTheChangedRowAndScrollToIt)
 {
     // Ctrl + A to Ctrl + Z: more rows than the list shows at once.
-    std::wstring settingsText = L"[hotkeys]\r\n";
+    std::vector<StoredBinding> bindings;
     for (int i = 0; i < 26; ++i) {
-        const std::wstring item = L"item" + std::to_wstring(i);
         // MAKEWORD('A' + i, HOTKEYF_CONTROL) gives Ctrl+A up to Ctrl+Z for i from 0 to 25.
-        settingsText += item + L"_key=" + std::to_wstring(MAKEWORD('A' + i, HOTKEYF_CONTROL)) + L"\r\n" + item +
-                        L"_command=x.exe\r\n";
+        bindings.push_back({MAKEWORD('A' + i, HOTKEYF_CONTROL), L"x.exe", L""});
     }
     std::vector<std::wstring> seen;
-    RunSettings(settingsText, [&](HWND settings) {
+    RunSettings(SettingsWith(bindings), [&](HWND settings) {
         const HWND list = List(settings);
         const auto record = [&](int row) {
             // Records the selected index next to whether the given row is in view, so "26 shown"
@@ -609,24 +641,26 @@
 
 TEST_F(SettingsDialog, TheEditorLimitsABindingToProgramsTheListNotesWhereAndThePauseIsKeptAtOk)
 {
+    // The only list is empty; the except list holds one program.
+    const std::wstring settingsText = SettingsWith({
+        {MAKEWORD('N', HOTKEYF_ALT), L"notepad.exe", L"memo.txt", L"", L"excel.exe"},
+    });
     std::vector<std::wstring> shown;
     std::wstring before;
     std::wstring after;
-    RunSettings(L"[hotkeys]\r\nitem0_key=1102\r\nitem0_command=notepad.exe\r\nitem0_param=memo.txt\r\n"
-                L"item0_except=excel.exe\r\n",
-                [&](HWND settings) {
-                    // Column 1 is the description, which notes the except list in brackets.
-                    before = AllRows(settings).at(0).at(1);
-                    host.OnWindow(L"#32770", EDIT_CAPTION, [&](HWND editor) {
-                        shown = {TestHost::ItemText(editor, IDC_PLACE_MODE), TestHost::ItemText(editor, IDC_PLACE_PROGRAMS)};
-                        ChoosePlace(editor, ONLY, L"word.exe;excel.exe");
-                        TestHost::Click(editor, IDOK);
-                    });
-                    DoubleClickListRow(List(settings), 0);
-                    after = AllRows(settings).at(0).at(1);
-                    CheckDlgButton(settings, IDC_PAUSE_FULLSCREEN, BST_CHECKED);
-                    TestHost::Click(settings, IDOK);
-                });
+    RunSettings(settingsText, [&](HWND settings) {
+        // Column 1 is the description, which notes the except list in brackets.
+        before = AllRows(settings).at(0).at(1);
+        host.OnWindow(L"#32770", EDIT_CAPTION, [&](HWND editor) {
+            shown = {TestHost::ItemText(editor, IDC_PLACE_MODE), TestHost::ItemText(editor, IDC_PLACE_PROGRAMS)};
+            ChoosePlace(editor, ONLY, L"word.exe;excel.exe");
+            TestHost::Click(editor, IDOK);
+        });
+        DoubleClickListRow(List(settings), 0);
+        after = AllRows(settings).at(0).at(1);
+        CheckDlgButton(settings, IDC_PAUSE_FULLSCREEN, BST_CHECKED);
+        TestHost::Click(settings, IDOK);
+    });
     // The description notes the except list before the edit and the only list after it.
     EXPECT_EQ(before, L"notepad.exe memo.txt (以外: excel.exe)");
     EXPECT_THAT(shown, ElementsAre(L"次のプログラム以外", L"excel.exe"));
@@ -641,21 +675,22 @@
 
 TEST_F(SettingsDialog, ABindingWithBothListsShowsBothAndAnEditOfItsCommandKeepsThem)
 {
+    const std::wstring settingsText = SettingsWith({
+        {MAKEWORD('N', HOTKEYF_ALT), L"notepad.exe", L"", L"word.exe;excel.exe", L"excel.exe"},
+    });
     std::vector<std::wstring> shown;
     std::wstring info;
-    RunSettings(L"[hotkeys]\r\nitem0_key=1102\r\nitem0_command=notepad.exe\r\nitem0_only=word.exe;excel.exe\r\n"
-                L"item0_except=excel.exe\r\n",
-                [&](HWND settings) {
-                    host.OnWindow(L"#32770", EDIT_CAPTION, [&](HWND editor) {
-                        shown = {TestHost::ItemText(editor, IDC_PLACE_MODE), TestHost::ItemText(editor, IDC_PLACE_PROGRAMS),
-                                 TestHost::ItemText(editor, IDC_PLACE_EXCEPT_PROGRAMS)};
-                        SetDlgItemTextW(editor, IDC_COMMAND, L"wordpad.exe");
-                        TestHost::Click(editor, IDOK);
-                    });
-                    DoubleClickListRow(List(settings), 0);
-                    info = AllRows(settings).at(0).at(1);
-                    TestHost::Click(settings, IDOK);
-                });
+    RunSettings(settingsText, [&](HWND settings) {
+        host.OnWindow(L"#32770", EDIT_CAPTION, [&](HWND editor) {
+            shown = {TestHost::ItemText(editor, IDC_PLACE_MODE), TestHost::ItemText(editor, IDC_PLACE_PROGRAMS),
+                     TestHost::ItemText(editor, IDC_PLACE_EXCEPT_PROGRAMS)};
+            SetDlgItemTextW(editor, IDC_COMMAND, L"wordpad.exe");
+            TestHost::Click(editor, IDOK);
+        });
+        DoubleClickListRow(List(settings), 0);
+        info = AllRows(settings).at(0).at(1);
+        TestHost::Click(settings, IDOK);
+    });
     EXPECT_THAT(shown, ElementsAre(L"次のプログラムだけ", L"word.exe;excel.exe", L"excel.exe"));
     // Both lists show, joined by " / ", and changing the command alone leaves both saved.
     EXPECT_EQ(info, L"wordpad.exe (だけ: word.exe;excel.exe / 以外: excel.exe)");
